A message type is meant to have one default template, but saving a default under another type lets that type end up with two, and automatic messages can then switch to the moved text. When the target type already has a default, the moved template should lose its mark unless the save asks to make it the default. Marking a template as default for a type it does not belong to should fail with "No current record." and leave the marks unchanged. Templates whose `ON1` is 1 should also sort ahead of those with any larger `ON1` value.

The default mark lives in `ON1` on the template's own row, while the rule it should follow concerns all rows of one type. `makeDefault` respects that rule when it is given a matching id and type, because it clears the type before it marks the row. `changeTemplate`, however, rewrites `CategoryName` and `OM1` and leaves `ON1` alone. A default that changes its type therefore carries its mark into the new type, whether or not that type already has a default.

Take row 1 as the default of "Book Issue" and row 2 as the default of "Book Receive", both with `ON2 = 1`. Calling `saveTemplate` with id 1, type "Book Receive" and `setDefault` false leaves both rows in "Book Receive" with `ON1 = 1`. `automaticTemplate` sorts by `ON1 DESC, CategoryID` and keeps one row, so it now returns row 1. The person edited one template and, without asking for it, changed which text goes out for "Book Receive". With the new lines row 1 is stored with `ON1 = 0`, and `automaticTemplate` still returns row 2.

The template that moves has to give way, not the one already there. The save did not ask for a new default, so the target type's existing choice is the only one somebody made for that type. If the target type has no default, there is no conflict, and the mark travels with the template as it does today. When `setDefault` is true, `makeDefault` runs after the change, clears the whole type and marks the saved row, so an explicit request still wins.

I put the check in `changeTemplate` rather than in `saveTemplate`, because the first is callable on its own and is where the type actually changes. It reads the row as stored, and it drops the mark only if the row is a default, its type really differs and another row of the target type has `ON1 = 1`. Limiting this to moves matters: if a type already holds two defaults, a plain text correction should not quietly decide between them. Calling `makeDefault` for that type clears both marks and sets one.

The order of the two writes inside `changeTemplate` is important. `saveTemplate` detects a template deleted in another window by asking SQLite for `changes()`, which describes only the most recent write. If the mark were dropped after the main update, `changes()` would describe the wrong statement. So the mark goes first and the existing `UPDATE` stays last. For a missing row the lookup finds nothing, the `UPDATE` matches nothing, and the save still raises `err::noCurrentRecord()`.

Because `changeTemplate` can now write twice, it needs its own `db::Transaction`; otherwise a failure of the second write would leave a template without its mark and without its new type. `makeDefault` already opens a transaction in the same way from inside `saveTemplate`, and nested guards join the outermost one. The combined save therefore remains one unit.

`makeDefault` has a related hole. Its second statement marks the row by `CategoryID` alone, and the present comment admits that the type ends with no default if `id` is not one of its rows. In the starting state above, `makeDefault` with id 1 and type "Book Receive" clears row 2 and marks row 1, which still belongs to "Book Issue". "Book Receive" then has no default, and nothing tells the caller so. A mistaken pairing can equally give the row's real type a second default.

The second statement should therefore also require the type, and matching no row should be an error. The throw leaves `makeDefault` before `tx.commit()`, so the clearing is rolled back and row 2 keeps its mark. I prefer this to returning silently, since `saveTemplate` already treats a write to a vanished template as an error. Both places need the same `changes()` test, so it becomes one small helper with a comment about when it may be called.

The new condition in `makeDefault` uses `IS` rather than `=`. A null `QString` may be bound as SQL null, and `=` would then never match, so saving a template with a null type as the default would start to fail. `IS` matches null against null and otherwise compares like `=`. In `saveTemplate` the type condition is always met, because the row has just been added or changed to that same type before `makeDefault` runs.

The reading side has a smaller disagreement with the mark. `SmsTemplate` defines `isDefault` as `ON1 = 1`, yet both list queries sort by the raw value. If row 3 has `ON1 = 5` and row 4 has `ON1 = 1`, the present order puts row 3 first although row 4 is the default. The writes here store only 0 or 1 in `ON1`, so such a value would probably come from older or imported data. It should not outrank the real default, though.

I sort first by the comparison `ON1 = 1`, then by `ON1` descending and then by `CategoryID`, which gives row 4 before row 3. For marks of 1, 0 and null the result is the same as before: the comparison yields 1, 0 and null, and SQLite puts null last in a descending sort. Keeping the second key preserves larger values such as 5 ahead of 0. Both queries should use one shared constant for this, because the template list and the automatic choice must not drift apart.

Tests should pin the move in both directions: with a default in the target type the moved row loses its mark and the automatic choice stays, and without one the mark survives. A third case should move a template with `setDefault` true and find only that row marked. For `makeDefault`, a row of another type and a missing id should both throw and leave the earlier default marked. One ordering case with values 5, 1, 0 and null covers the sort. Making the main `UPDATE` fail after the mark is dropped would show that the rollback restores it.

@@ -1,8 +1,11 @@
 /*
  * Stores SMS templates as rows of the Category table: CategoryName holds the message type, OM1 the
- * text, ON1 the default mark and ON2 the send mark. Both list queries share one column list, and
- * rowTemplate reads it by position. saveTemplate runs the add or change and makeDefault in one
- * transaction. Both queries sort a type's rows by the default mark descending, then by id.
+ * text, ON1 the default mark and ON2 the send mark. The queries that read templates share one column
+ * list, and rowTemplate reads it by position. saveTemplate runs the add or change and makeDefault in
+ * one transaction. Both list queries share one order, with the default of the type first.
+ *
+ * The writes give no type a second default: makeDefault clears the type before it marks one of its
+ * rows, and a default that changeTemplate moves to a type with its own default loses the mark.
  */
 #include "sms/TemplateStore.h"
 
@@ -30,6 +33,33 @@
 // The trailing space lets a WHERE clause be appended directly.
 const char* Columns = "SELECT CategoryID, CategoryName, OM1, ON1, ON2 FROM Category ";
 
+// The order of both list queries. The comparison comes first because only the value 1 is the default
+// mark, and a larger ON1 must not sort ahead of it. Of the other rows, 0 comes before null.
+const char* DefaultFirst = "ORDER BY (ON1 = 1) DESC, ON1 DESC, CategoryID";
+
+std::optional<SmsTemplate> templateById(db::Database& database, qint64 id) {
+    QSqlQuery q = database.query(QString::fromLatin1(Columns) + QStringLiteral("WHERE CategoryID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return rowTemplate(q);
+}
+
+// Whether a template other than `id` holds the default mark of `type`.
+bool hasOtherDefault(db::Database& database, qint64 id, const QString& type) {
+    return database
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM Category "
+                                      "WHERE CategoryName = ? AND ON1 = 1 AND CategoryID <> ?"),
+                       {type, id})
+               .toLongLong() > 0;
+}
+
+// Throws when the last write matched no row. changes() knows only the most recent write, so this
+// must be called before anything else is written.
+void requireRowWritten(db::Database& database) {
+    if (database.scalar(QStringLiteral("SELECT changes()")).toLongLong() == 0)
+        throw err::noCurrentRecord();
+}
+
 }
 
 const QStringList& messageTypes() {
@@ -47,15 +77,24 @@
 }
 
 void changeTemplate(db::Database& database, qint64 id, const QString& type, const QString& text) {
+    db::Transaction tx(database);
+    // A default moved to a type that already has one gives up its mark: the choice made for that
+    // type stands. Without such a rival the mark moves along with the template.
+    const std::optional<SmsTemplate> before = templateById(database, id);
+    if (before && before->isDefault && before->type != type && hasOtherDefault(database, id, type))
+        database.execute(QStringLiteral("UPDATE Category SET ON1 = 0 WHERE CategoryID = ?"), {id});
+    // This write stays the last one: saveTemplate checks afterwards whether it found the row.
     database.execute(QStringLiteral("UPDATE Category SET CategoryName = ?, OM1 = ? WHERE CategoryID = ?"), {type, text, id});
+    tx.commit();
 }
 
 void makeDefault(db::Database& database, qint64 id, const QString& type) {
     db::Transaction tx(database);
     // Clearing comes first so that the mark set next is the only one left. If `id` is not a row of
-    // `type`, the type ends with no default.
+    // `type`, this throws and the clearing is rolled back. IS, unlike =, also matches a null type.
     database.execute(QStringLiteral("UPDATE Category SET ON1 = 0 WHERE CategoryName = ?"), {type});
-    database.execute(QStringLiteral("UPDATE Category SET ON1 = 1 WHERE CategoryID = ?"), {id});
+    database.execute(QStringLiteral("UPDATE Category SET ON1 = 1 WHERE CategoryID = ? AND CategoryName IS ?"), {id, type});
+    requireRowWritten(database);
     tx.commit();
 }
 
@@ -76,10 +115,10 @@
     } else {
         changeTemplate(database, id, type, text);
         // A template deleted meanwhile (in another window) is not "updated".
-        if (database.scalar(QStringLiteral("SELECT changes()")).toLongLong() == 0)
-            throw err::noCurrentRecord();
+        requireRowWritten(database);
     }
-    // Runs after the add, so a new template already has its id when it is marked.
+    // Runs last, because makeDefault marks only a row of `type`: a template just added or moved is
+    // one by now.
     if (setDefault)
         makeDefault(database, id, type);
     tx.commit();
@@ -89,7 +128,7 @@
 // Rows come back in the order the query sorts them.
 QList<SmsTemplate> templatesOfType(db::Database& database, const QString& type) {
     QSqlQuery q = database.query(QString::fromLatin1(Columns) +
-                                     QStringLiteral("WHERE CategoryName = ? ORDER BY ON1 DESC, CategoryID"),
+                                     QStringLiteral("WHERE CategoryName = ? ") + QString::fromLatin1(DefaultFirst),
                                  {type});
     QList<SmsTemplate> list;
     while (q.next())
@@ -100,7 +139,8 @@
 std::optional<SmsTemplate> automaticTemplate(db::Database& database, const QString& type) {
     QSqlQuery q = database.query(
         QString::fromLatin1(Columns) +
-            QStringLiteral("WHERE ON2 = 1 AND CategoryName = ? ORDER BY ON1 DESC, CategoryID LIMIT 1"),
+            QStringLiteral("WHERE ON2 = 1 AND CategoryName = ? ") + QString::fromLatin1(DefaultFirst) +
+            QStringLiteral(" LIMIT 1"),
         {type});
     // LIMIT 1 keeps only the first row of that ordering.
     if (!q.next())
